The direct simulator tests run only the X motor on its own. A Y test that misjudged its axis, or kept the test's speed afterwards, would get past them. Add coverage for Y: a healthy motor passes and the run speed and X gain come back, while a slipping Y motor fails, is still reported as measured, and leaves X passing.

Also cover a motor, all-motors or button check that is requested while the button test is at work. It must be ignored, leave its own report alone and not disturb the test in progress.

The opening comment says what this file is for: what the controller receives in a motor test, a slipping axis, the stitch controller, the button test and the command-line tool. It speaks of a slipping axis without saying which one, and it does not mention a check requested while another is at work. Those are the two gaps I want to close. The program has separate entry points for the two axes, so a fault confined to the Y side deserves a direct test.

The healthy Y case belongs just before the slipping-axis test, after the X case that ends by comparing the simulator's x with 500 + 49 * 81.6. I do not want to copy that exact geometry for Y. The pass rule I can rely on is that the tested axis counts more than `kMotorTestPassCounts`, which is 8500. The new test therefore requires `ran`, `passed` and a `countsY` whose magnitude exceeds that constant. I take the magnitude because the Y move probably runs in the negative direction, and I do not want the test to depend on the sign of the count.

A passing count alone would miss a test that leaves the machine configured for diagnostics. The new case sets `maxSpeed` to 50 and looks at the last `SetSpeed` entry in the journal, which has to be `SetSpeed 50`. Only the last one matters, because the motor test probably sends a speed of its own first. If it sent `SetSpeed 80` and never restored the old value, the last entry would be `SetSpeed 80` and the comparison would fail.

The same test reads the simulator's `XKp` before and after. During a Y test X is the axis not being judged, so it is the one whose gain is most likely to be changed for the move. I read the journal first and the state second. `NewJournal` waits for the line to go quiet, so the commands that restore the gain have arrived by the time I ask for the state. I leave the full order of the Y commands unasserted, because I would be inferring it from the X case.

The slipping Y case uses `slip y 0.8`, a control command the simulator already understands. Here I call `TestXMotor` and `TestYMotor` instead of `RunMotorTest`, because their integer result is easy to misread: 1 means the test ran to its measurement, not that the motor passed. With Y slipping, both calls must return 1, while the logs end in "X motor passed!" and "Y motor failed!". A version that returned 0 for a failed motor would be caught.

The all-motors result is worth checking in the same situation. Its X part must pass, its Y part must have run without passing, and `AllPassed()` must be false. If the two axes were swapped when the result is filled in, the X and Y expectations would both fail, although the overall verdict would still be correct. I also require the Y count to be at most 8500. A count of exactly 8500 is not a pass under the rule, so the bound has to be inclusive.

The log endings need a small helper. Taking `substr` at `size() - 16` works for a 16-character ending, but on a shorter log the subtraction wraps around and `substr` throws. `EndsWith` compares lengths first, so an empty log simply gives false, and the assertion can print the log it received. For a log ending in "Y motor failed!\n" it returns true for that ending and false for "Y motor passed!\n".

The button test is the best place to request a second check. Its log callback already runs while the test is in progress, but today it only stores `Monotonic_ms()` in `appended`. The expected text has seven lines, and the second is "Command Button On". When `appended` reaches size 2, the test is therefore certainly in progress. Under the present callback that moment yields one timestamp and nothing else. With the new callback it also yields four further requests: X, Y, all motors and the button test. For sizes 1 and 3 to 7 the callback returns right after storing the time.

Each of the four must report that it was ignored, and their shared log starts as "Earlier report\n" so that clearing it would show as clearly as writing to it. `DiagnosticRunning()` must still be true after the four refusals, since a careless guard could clear the flag on its way out and leave the first test unprotected. It must be false before and after the button test. The existing comparisons of the log text and the journal stay as they are, and they now also show that the ignored requests sent nothing and that all the presses still happened.

A separate thread would be another way to overlap two checks, but the program's own overlap comes from a button tapped while events are processed, on the same thread. The callback reproduces that without any timing of its own. I leave the stitch controller check out of the overlap, because its return value when ignored is not something I can state with confidence. I also leave out the sensitivity mask, since the exact mask used during a check would still have to be confirmed.

@@ -1,6 +1,6 @@
 // The motor diagnostics against mc1sim: what the controller receives in a motor test, a
-// slipping axis caught by its encoder count, the stitch controller, the button test and the
-// command-line tool a technician runs.
+// slipping axis (X or Y) caught by its encoder count, the stitch controller, the button test, a
+// check ignored while another one runs and the command-line tool a technician runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,13 @@
     *x = X / 100.0;
     *y = Y / 100.0;
     return true;
+}
+
+// False also when the text is shorter than the ending.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -122,6 +129,29 @@
     EXPECT_NEAR(SimController::Number(sim.Control("state"), "x"), 500 + 49 * 81.6, 1);
 }
 
+TEST(MotorTestOnSimulator, YTestPassesAndGivesSpeedAndGainBack)
+{
+    START_SIM(sim, {"--time-scale", "20"});
+    ScriptedUi ui;
+    maxSpeed = 50;
+    acceleration = 40.0f;
+    const double xkp = SimController::Number(sim.Control("state"), "XKp");
+    TestLog log;
+    testing::internal::CaptureStdout();
+    MotorTestResult r = RunMotorTest(MotorAxis::Y, log);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(r.ran && r.passed);
+    EXPECT_GT(std::fabs(r.countsY), kMotorTestPassCounts);
+    EXPECT_TRUE(EndsWith(log.text, "Y motor passed!\n")) << log.text;
+    // The journal is read before the state: it waits until the line is quiet.
+    std::string lastSpeed;
+    for (const std::string& e : sim.NewJournal())
+        if (e.rfind("SetSpeed", 0) == 0)
+            lastSpeed = e;
+    EXPECT_EQ(lastSpeed, "SetSpeed 50");
+    EXPECT_EQ(SimController::Number(sim.Control("state"), "XKp"), xkp);
+}
+
 TEST(MotorTestOnSimulator, SlippingAxisFailsAndTestAllReportsTheStitcher)
 {
     START_SIM(sim, {"--time-scale", "20"});
@@ -157,6 +187,28 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(MotorTestOnSimulator, SlippingYFailsWhileXPasses)
+{
+    START_SIM(sim, {"--time-scale", "20"});
+    ScriptedUi ui;
+    maxSpeed = 50;
+    acceleration = 40.0f;
+    needleUpMethod = MACHINE_TYPE_SERIAL;
+    ASSERT_EQ(sim.Control("slip y 0.8"), "ok");
+    testing::internal::CaptureStdout();
+    TestLog xLog, yLog, all;
+    EXPECT_EQ(TestXMotor(xLog), 1);
+    EXPECT_EQ(TestYMotor(yLog), 1) << "a motor that fails has still been measured";
+    TestAllResult a = TestAllMotors(all);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(EndsWith(xLog.text, "X motor passed!\n")) << xLog.text;
+    EXPECT_TRUE(EndsWith(yLog.text, "Y motor failed!\n")) << yLog.text;
+    EXPECT_TRUE(a.ran && a.x.passed);
+    EXPECT_TRUE(a.y.ran && !a.y.passed);
+    EXPECT_LE(std::fabs(a.y.countsY), kMotorTestPassCounts);
+    EXPECT_FALSE(a.AllPassed());
+}
+
 TEST(MotorTestOnSimulator, PortDPressesEachButtonASecondApart)
 {
     START_SIM(sim);
@@ -165,8 +217,24 @@
     std::vector<long> appended;
     // Each append to the log records a timestamp. The header plus six button lines make seven
     // appends.
-    log.onChange = [&] { appended.push_back(Monotonic_ms()); };
+    // At the second one, the first press, the motor and button checks are asked for again: they
+    // must be ignored and leave their log as it is.
+    TestLog second;
+    second.text = "Earlier report\n";
+    log.onChange = [&] {
+        appended.push_back(Monotonic_ms());
+        if (appended.size() != 2)
+            return;
+        EXPECT_EQ(TestXMotor(second), 0);
+        EXPECT_EQ(TestYMotor(second), 0);
+        EXPECT_FALSE(TestAllMotors(second).ran);
+        EXPECT_FALSE(TestPortD(second));
+        EXPECT_TRUE(DiagnosticRunning()) << "an ignored check does not end the one at work";
+    };
+    EXPECT_FALSE(DiagnosticRunning());
     EXPECT_TRUE(TestPortD(log));
+    EXPECT_FALSE(DiagnosticRunning());
+    EXPECT_EQ(second.text, "Earlier report\n");
     EXPECT_EQ(log.text, "Testing Port D\nCommand Button On\nCommand Button Off\nStitch Regulation Button On\n"
                         "Stitch Regulation Button Off\nNeedle Up Button On\nNeedle Up Button Off\n");
     EXPECT_EQ(sim.NewJournal(), (std::vector<std::string>{"Button J 1", "Button J 0", "Button H 1", "Button H 0",
